A recording does not read back correctly when the document's last page is blank. The page mark is written, but reading stops at the end of the text, so the blank page is dropped. Such a document fails on page count however often it is recorded again. Worse, a document that has lost its blank last page still matches the old recording.

A blank page should read back as a page wherever it stands, with a test that pins this down. The recording format must stay as it is, and a missing recording must still read as no pages.

A recording is the document line followed by the pages, with `kPageMark` between entries and never before the first. Writing and reading have to be exact inverses, because the comparison sets the composed entries against the ones read back, index by index. They are inverses for almost every document, but not for one whose last entry is an empty string. `PageText` should give exactly that for a page that holds no items.

The cause is the loop condition in `ReadGolden`, `while (at < all.size())`. After each mark, `at` moves past it, and the loop goes round again only if some text is left. When the mark is the last thing in the file, `at` equals `all.size()`, so the loop ends without pushing the entry that the mark announced. A blank page in the middle is safe, since the next mark is then found at `at` itself and an empty substring is pushed. Only the last entry is lost.

Take the text `doc\n=== page\n`, which is 13 characters long. The present loop finds the mark at 4, pushes `doc\n`, moves `at` to 4 + 9 = 13 and stops, so it returns one entry where the writer had two. With the new loop the mark is found and skipped in the same way, but `all.substr(13)` is then pushed unconditionally. A start position equal to the length is valid for `substr` and gives an empty string, so the result is `doc\n` and an empty entry.

This matters in both directions. A document that rightly ends in a blank page can never match, and recording it again writes the same bytes that read back one entry short. The opposite case is more dangerous: if a change makes a document lose its blank last page, the shorter page list agrees with the shortened reading, and the comparison passes although a page has gone. A blank last page is a plausible thing to meet, because a form feed in a Final Edit text starts a new page.

I considered giving blank pages some visible text in the recording, or writing a closing mark after the last page. Either would change the recorded format, and the closing mark would make every existing recording wrong. The recorded text already carries the information, so the reader is the right place for the fix. Existing recordings that end in page content split exactly as before: the last substring used to be pushed inside the loop and is now pushed after it.

The one input that needs separate care is the empty text. An unconditional final push would turn a missing file into a single empty entry, and the page-count assertion would then report one entry where there is no recording at all. `SplitPages` therefore returns early when `all` is empty. That loses nothing, because a real recording always begins with the document line.

To test this without adding a recording to the golden folder, the splitting has to work on a string instead of a file. I put it in `SplitPages` and leave `ReadGolden` to read the file and pass the text on. I also put the writing side in `JoinPages`, so that the test exercises the same code that produces recordings and not a copy of it. `JoinPages` starts from `pages.front()`, which is safe because the list always has the document line as entry 0. The bytes written are the same as those of the present stream loop.

The test should cover blank pages at the start, in the middle and at the end, with ruled pages between them. Five such pages and the document line make six entries, and all six must come back; the present loop would return five. A round trip alone could hide a mistake made equally on both sides, so I also check the literal text `doc\n=== page\n` against its two expected entries. A last check holds the empty text to no entries, which keeps the behaviour for a missing recording.

@@ -89,23 +89,35 @@
 // line.
 const char kPageMark[] = "=== page\n";
 
+// The entries Pages gives as the text of one recording. Entry 0, the document line, is always there.
+std::string JoinPages(const std::vector<std::string>& pages) {
+  std::string all = pages.front();
+  for (std::size_t i = 1; i < pages.size(); ++i) all += kPageMark + pages[i];
+  return all;
+}
+
+// The entries JoinPages made `all` from.
+std::vector<std::string> SplitPages(const std::string& all) {
+  std::vector<std::string> pages;
+  // A missing file reads as empty and yields no entries, which the page-count assertion reports.
+  if (all.empty()) return pages;
+  std::size_t at = 0;
+  for (std::size_t next = all.find(kPageMark); next != std::string::npos;
+       next = all.find(kPageMark, at)) {
+    pages.push_back(all.substr(at, next - at));
+    // sizeof counts the terminating null, so the skip is the 9 visible characters of the mark.
+    at = next + sizeof kPageMark - 1;
+  }
+  // What follows the last mark is an entry even when it is empty: a blank last page.
+  pages.push_back(all.substr(at));
+  return pages;
+}
+
 // The recorded pages of `name`: the document line first, then one entry per page.
 std::vector<std::string> ReadGolden(const std::string& name) {
   std::ifstream in(std::filesystem::path(TENVORA_GOLDEN_DIR) / (name + ".txt"), std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> pages;
-  std::size_t at = 0;
-  // Trace of "doc\n=== page\nA\n": the mark is found at 4, so "doc\n" is pushed and `at` moves to
-  // 4+9=13. No mark follows, so "A\n" is pushed and `at` reaches the end. A missing file reads as
-  // empty and yields no entries, which the page-count assertion then reports.
-  while (at < all.size()) {
-    std::size_t next = all.find(kPageMark, at);
-    if (next == std::string::npos) next = all.size();
-    pages.push_back(all.substr(at, next - at));
-    // sizeof counts the terminating null, so the skip is the 9 visible characters of the mark.
-    at = next == all.size() ? next : next + sizeof kPageMark - 1;
-  }
-  return pages;
+  return SplitPages(all);
 }
 
 void ExpectAsRecorded(const std::string& name, const Document& document) {
@@ -115,7 +127,7 @@
   if (std::getenv("TENVORA_WRITE_GOLDEN")) {
     std::ofstream out(std::filesystem::path(TENVORA_GOLDEN_DIR) / (name + ".txt"),
                       std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < pages.size(); ++i) out << (i > 0 ? kPageMark : "") << pages[i];
+    out << JoinPages(pages);
     return;
   }
   const std::vector<std::string> recorded = ReadGolden(name);
@@ -125,6 +137,20 @@
     // Pages are compared one at a time so a failure names its page, where 0 is the document line.
     EXPECT_EQ(pages[i], recorded[i]) << name << ", page " << i;
   }
+}
+
+// A page with nothing on it composes to an empty entry, which must read back wherever it stands.
+TEST(ComposedPagesRecording, BlankPagesReadBack) {
+  Page ruled;
+  ruled.lines.push_back({1440, 1440, 10800, 1440, 15});
+  Document document;
+  document.title = "Blank Pages";
+  document.pages = {Page(), ruled, Page(), ruled, Page()};
+  const std::vector<std::string> pages = Pages(document);
+  EXPECT_EQ(SplitPages(JoinPages(pages)), pages);
+  EXPECT_EQ(SplitPages("doc\n=== page\n"), (std::vector<std::string>{"doc\n", ""}));
+  // No recording at all is not a recording of one blank entry.
+  EXPECT_TRUE(SplitPages("").empty());
 }
 
 // A register with what a listing meets: plain rows, long payees and memos that wrap in their
